When `getUniquePad` is called without a direction, it gives up as soon as the listing has no more hex on the side whose turn it is, even if the other side still has bytes that would make the pattern unique. Patterns near the start or end of a table are therefore refused needlessly. The search should carry on with the remaining side. Searches with a given direction should behave as before.

With no `forward` value, the loop in `getUniquePad` picks its side by size: the suffix grows when `prefix.size() >= suffix.size()`, otherwise the prefix does. When the chosen side's reserve is empty, the loop asks `findNextHex` or `findPreviousHex` for another run, and an empty answer goes straight to `failNoMoreHex()`. That is right for a caller who asked for one direction. In the balanced case it is wrong, because the end of the listing on one side says nothing about the bytes left on the other.

Take a table of four bytes AA, listed as two runs of two bytes, with the pattern AA searched from the second run. The candidates are 0, 1, 2 and 3. A suffix byte leaves 0, 1 and 2, and a prefix byte then leaves 1 and 2. The sizes are tied at one each, so the suffix is due again, but nothing follows the table and the present code throws. One more prefix byte would leave only 2, so with the new lines the result is prefix AAAA and suffix AA. Neither single direction solves this input: going backward stops with 2 and 3 left, and going forward stops with 0, 1 and 2. `getShortestUniquePad`, which tries the backward, forward and balanced pads, therefore finds a pad here that it cannot find today.

`forward` is a by-value `std::optional<bool>`, so the loop can settle the direction itself. When a side is used up and `forward` is empty, I set it to the other side and `continue`. The next turn rechecks the unchanged candidates and then widens on the remaining side. If that side also ends, `forward` has a value by then, so the same branch throws. Merely flipping `addAfter` for one turn would be weaker, because the ended side stays the shorter one and the walk over the listing would probably be repeated for many bytes. Setting `forward` avoids that and needs no extra flags. It also guarantees that the switch happens at most once, so the loop still terminates.

An explicit `true` or `false` takes the same path to `failNoMoreHex()` as before. Balanced searches that never reach an end keep their alternation, since the selection expression does not change. The visible differences are that some balanced searches succeed instead of throwing, and that the shortest pad may now be a balanced one where only a longer one-sided pad was found. The comments on the turn and on the alternation need to mention the switch, because they would otherwise be inaccurate.

A test should pin down the AA table with no direction, and also check that both explicit directions still throw on it. A simpler case is the table 11 5B 82 22 5B 82 with the pattern 5B 82 located at its second occurrence: the balanced search throws on its first turn today and should give prefix 22 with an empty suffix. The mirrored case, where the bytes before the pattern run out first, deserves its own check, as does a listing where both sides run out and the exception must remain.

@@ -257,8 +257,9 @@
     QList<QList<qsizetype>> candidates;
     for (const QByteArray &raw : raws)
         candidates.append(occurrences(raw, pattern));
-    // Each turn adds one byte on one side, so the loop ends with a pad, or with an exception once
-    // the candidates or the listing run out. A pattern that is already unique gets two empty
+    // Each turn adds one byte on one side or, at most once, finds that side of the listing used up
+    // and settles on the other. So the loop ends with a pad, or with an exception once the
+    // candidates or the listing run out. A pattern that is already unique gets two empty
     // strings in the first turn.
     for (;;) {
         // Done when every haystack holds it once, at one offset: the haystacks are one set of
@@ -279,13 +280,20 @@
             return {hexTextOf(prefix), hexTextOf(suffix)};
         }
         // With no direction given the shorter side grows and a tie goes to the suffix: sizes 0/0
-        // add after, 0/1 before, 1/1 after.
+        // add after, 0/1 before, 1/1 after. Once the listing has no more hex on the side due, the
+        // other side gives all further bytes.
         const bool addAfter = forward.has_value() ? *forward : prefix.size() >= suffix.size();
         if (addAfter) {
             if (after.isEmpty()) {
                 const HexBlock next = findNextHex(lines, nextFrom);
-                if (next.isEmpty())
-                    failNoMoreHex();
+                if (next.isEmpty()) {
+                    if (forward.has_value())
+                        failNoMoreHex();
+                    // Kept for the remaining turns: the suffix would stay the shorter side, and
+                    // each turn would walk to the end of the listing again.
+                    forward = false;
+                    continue;
+                }
                 after = bytesOfHexText(next.hex);
                 nextFrom = next.firstLine;
             }
@@ -304,8 +312,13 @@
         } else {
             if (before.isEmpty()) {
                 const HexBlock previous = findPreviousHex(lines, previousFrom);
-                if (previous.isEmpty())
-                    failNoMoreHex();
+                if (previous.isEmpty()) {
+                    // Also reached after the suffix side has ended; then both are used up.
+                    if (forward.has_value())
+                        failNoMoreHex();
+                    forward = true;
+                    continue;
+                }
                 before = bytesOfHexText(previous.hex);
                 previousFrom = previous.firstLine;
             }
